Refusing a confirmation should leave the user's work alone, but the tests barely check this. The refused server deletion only has its entry count checked, and refusing a remote save has no case. The tests should show that refusing either one asks once, keeps the edit in the grid and changes nothing on the Agent or in the server list, since a slip here loses settings.

CancelOrDefaultNodeChangesNothing promises more than it checks. It selects server 1, scripts a refusal, runs ServerDel and then only expects Servers().Count() to be 4. The count says nothing about the pages, the selection or the pane. It also does not show that the question was asked: a ServerDel that silently did nothing for server 1 would pass as well. The remote save has the same kind of confirmation, and its refusal has no case at all, although an upload the user declined is the more harmful mistake because it overwrites a setting on another machine.

I want both refusals to start from an unsaved edit, because that is what a user stands to lose. In the deletion case I type "/kept" into cell (1, 1) before refusing. With the present checks, a model that cleared the grid on Cancel would still give a count of 4 and pass. With the new checks, Cell(1, 1) has to be "/kept", so the same model fails. I also expect one question, four top-level pane nodes, and server 1 still selected and current. When the test then moves to the default node, entry 1's SettingText has to contain "/kept", which shows that the pages still belong to that entry after the refusal.

For the save I prefer a separate case to a longer version of the accepted one, so that a failure names the refusal directly. The case puts "9" into cell (1, 3), refuses, and expects one question, an empty posts record and "9" still in the grid. It then agrees to a second save and expects one post whose first line is "/a1","err","9","a@b","" with its quotes. Without that second half, the case would also pass if the refusal left the server in a state that could no longer be saved. I script the second answer as true, although ScriptedUser says OK to unscripted questions, so that the two answers are easy to tell apart when reading.

I leave one point open on purpose. The save may build entry 1's setting text from the grid before or after it asks, and I have not checked which, so the case does not compare SettingText right after the refusal. What the user can rely on is that nothing is sent and the edit stays. I also make no claim about the status bar or the focus after a refusal, because those would pin details that this behaviour does not depend on.

The default-node half of the deletion case keeps its checks: the number of questions does not grow and the count stays 4. Its comment needs rewording, since the refusal now covers the selection and the edit as well as the entries. No helper or fixture has to change, because okAnswers, questions and posts already provide what both cases need.

@@ -183,6 +183,23 @@
     EXPECT_EQ(f.user.focus.front(), FocusTarget::Pane);
     EXPECT_NE(std::find(f.user.focus.begin(), f.user.focus.end(), FocusTarget::GridToolBar),
               f.user.focus.end());
+}
+
+// Refusing the remote save posts nothing and leaves the edit in the grid. Agreeing to the next
+// save posts that same edit.
+TEST_F(Switching, RefusedSaveOfARemoteServerPostsNothingAndKeepsTheEdit) {
+    f.Select(1);
+    m->EditCell(1, 3, "9");
+    f.user.okAnswers = {false};
+    m->Execute(CommandId::GrdSave);
+    EXPECT_EQ(f.user.questions.size(), 1u);
+    EXPECT_TRUE(f.requests.posts.empty());
+    EXPECT_EQ(m->Grid().Cell(1, 3), "9");
+
+    f.user.okAnswers = {true};
+    m->Execute(CommandId::GrdSave);
+    ASSERT_EQ(f.requests.posts.size(), 1u);
+    EXPECT_EQ(f.requests.posts[0].second[0], "\"/a1\",\"err\",\"9\",\"a@b\",\"\"");
 }
 
 // Deleting reuses the three-server fixture and adds helpers for a duplicated address.
@@ -240,14 +257,21 @@
     EXPECT_EQ(m->Grid().Cell(1, 1), "/b1");
 }
 
-// A refused confirmation keeps all four entries. On the default node, ServerDel asks nothing and
-// removes nothing.
+// A refused confirmation keeps all four entries, the selection and the unsaved edit, which is
+// still captured on leaving. On the default node, ServerDel asks nothing and removes nothing.
 TEST_F(Deleting, CancelOrDefaultNodeChangesNothing) {
     f.Select(1);
+    m->EditCell(1, 1, "/kept");
     f.user.okAnswers = {false};
     m->Execute(CommandId::ServerDel);
+    EXPECT_EQ(f.user.questions.size(), 1u);
     EXPECT_EQ(m->Servers().Count(), 4u);
+    EXPECT_EQ(m->Pane().ChildCount(NodeTree::kNone), 4u);
+    EXPECT_EQ(m->SelectedNode(), m->ServerNode(1));
+    EXPECT_EQ(m->CurrentServer(), "127.10.0.1");
+    EXPECT_EQ(m->Grid().Cell(1, 1), "/kept");
     f.Select(0);
+    EXPECT_NE(m->Servers().Entry(1).SettingText.find("\"/kept\""), std::string::npos);
     const std::size_t asked = f.user.questions.size();
     m->Execute(CommandId::ServerDel);
     EXPECT_EQ(f.user.questions.size(), asked);
